The progress line gives the time left as a bare count of seconds, however long the run. A survey with hours to go reads "11220 s left", which the user has to convert in their head. From one minute upwards, show the time left in minutes, hours or days. Shorter times should read as they do now, and no stale characters should remain when the line shrinks.

`progress::update` computes `left` in seconds from the average rate and prints it with `%.0f s left`. That is fine for a run that ends within a minute. Since `run_survey` batches stars precisely so that `nstars` can be large, long runs are a normal case, and there the count is hard to read. With 11220 seconds to go, the present line says "11220 s left"; the new one says "3 h 07 min left". With 725 seconds it goes from "725 s left" to "12 min 05 s left".

I want two units at most. An estimate from an average rate does not deserve seconds next to hours, and a clock form such as 3:07 could mean minutes and seconds or hours and minutes. So `time_text` gives minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. Below a minute it passes the unrounded value to the same `%.0f s` format, so 42.5 still prints exactly as today, and the zero used when there is no rate still reads "0 s left".

The rounding needs care at the boundaries. If I split first and rounded the smaller unit afterwards, 3599.7 seconds would come out as "59 min 60 s". Instead I round the whole duration to the smaller unit, choose the branch from that rounded value, and only then split it. 3599.7 rounds to 3600 seconds, falls through to the hours branch, and prints "1 h 00 min". In the same way 86390 seconds rounds to 1440 minutes and prints "1 d 00 h". 59.6 seconds prints "1 min 00 s", where the present line gives "60 s".

The line is redrawn in place with a carriage return, and three trailing blanks cover what the previous text leaves behind. That is no longer enough: going from "1 min 00 s left" to "59 s left" loses six characters at once. I therefore print the text in a left-justified field of 16 characters, the length of "59 min 59 s left" and "23 h 59 min left", and keep the three blanks for changes in the rate's width. An escape sequence that clears to the end of the line would also work, but the line uses nothing beyond `\r` today, and a fixed field keeps it that way. Remembering the previous length would need another member in the class, which is more than this deserves.

The helper can stay local to this file, because only `update` needs it, and neither the constructor nor the signature of `update` changes. Other programs that use `progress` get the new wording without any work on their side. A test should pin down the values on each side of a minute, an hour and a day, 59.4 and 59.6 seconds for example, and check that a sub-minute text is followed by enough blanks to cover a 16-character one.

@@ -275,6 +275,29 @@
     return close_table();
 }
 
+namespace {
+
+// A duration for a person to read: seconds alone below a minute, then the two largest
+// units, as in "12 min 05 s", "3 h 07 min", "2 d 04 h". The duration is rounded to the
+// smaller unit before it is split, so that no text reads "59 min 60 s".
+std::string time_text(double secs) {
+    const double s = std::round(secs);
+    const double m = std::round(secs / 60);
+    const double h = std::round(secs / 3600);
+    char buf[64];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%.0f s", secs);
+    else if (s < 60 * 60)
+        std::snprintf(buf, sizeof buf, "%.0f min %02.0f s", std::floor(s / 60), std::fmod(s, 60));
+    else if (m < 24 * 60)
+        std::snprintf(buf, sizeof buf, "%.0f h %02.0f min", std::floor(m / 60), std::fmod(m, 60));
+    else
+        std::snprintf(buf, sizeof buf, "%.0f d %02.0f h", std::floor(h / 24), std::fmod(h, 24));
+    return buf;
+}
+
+}  // namespace
+
 progress::progress(const char* program, long total, const char* unit)
     : program_(program), total_(total), unit_(unit), on_(isatty(STDERR_FILENO) == 1),
       start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -286,9 +309,10 @@
     last_ = now;
     const double secs = std::chrono::duration<double>(now - start_).count();
     const double rate = secs > 0 ? done / secs : 0;
-    const double left = rate > 0 ? (total_ - done) / rate : 0;
-    std::fprintf(stderr, "\r%s: %ld of %ld %s, %.1f/s, %.0f s left   ", program_, done, total_, unit_,
-                 rate, left);
+    const std::string left = time_text(rate > 0 ? (total_ - done) / rate : 0) + " left";
+    // 16 characters hold "59 min 59 s left": a shorter text blanks out the longer one before it
+    std::fprintf(stderr, "\r%s: %ld of %ld %s, %.1f/s, %-16s   ", program_, done, total_, unit_,
+                 rate, left.c_str());
     std::fflush(stderr);
 }
 
